The check that column names are distinct within a table does more work than it needs. For every column of every table it copies the name into a new string and allocates a node to hold it, although the layouts already hold the names as views. Make this check cheaper, while still reporting each repeated column name with its table, so that the test's cost stays small as the layouts grow.

The loop body in TwentyFourTablesInListOrder builds a std::set<std::string> for each table and inserts every column name into it. ColumnLayout::name is a std::string_view, so the explicit std::string conversion exists only to satisfy the set's element type. Each distinct name therefore costs a tree node, plus a second allocation when the name is too long for the string's inline buffer. This is the part of the loop whose work grows with the number of columns, and none of the copied text is needed afterwards. The absolute cost is probably small, since there are only 24 tables, but it is pure overhead.

Changing the element type to std::string_view would be the smallest step. It removes the copies but keeps one node allocation per column. The check needs no incremental lookup, because all the names of a table are available at once. I prefer to collect the views in a vector reserved to the column count, sort it and compare neighbours. That takes one allocation per table for the names and keeps them in contiguous memory. The views remain valid because the layouts they come from are alive for the whole check. I put this in a small helper in the anonymous namespace, so the loop body keeps its focus on each table's leading columns.

The number of failures must not change. Take a table T with the columns id, rev, id. Today the third insert returns false in second, and the expectation fails once with T.id in its message. After sorting, the names are id, id, rev, so the comparison at index 1 fails once, again with T.id. If id occurs three times, the set rejects two inserts, and the sorted vector has two equal neighbouring pairs, so both forms report two failures. For id, rev, name every insert succeeds today, and the sorted order id, name, rev has no equal neighbours.

Both forms compare names exactly, so id and ID remain distinct here. The lookup functions ignore ASCII case, but making this check stricter would be a separate decision. What does change is the presentation of a failure: several repeated names in one table are reported in sorted order instead of column order, and the failure points at the helper's line. The table and column names in the message still identify the culprit. The expectation stays non-fatal, so later tables are still examined.

The loop over neighbours starts at index 1, which is safe for an empty or single-column table too, although the loop in the test already deals with columns 0 and 1 before it reaches this check. The set and string headers give way to those for the algorithm, the view and the vector. No new test case is needed, because the existing test still runs the same check over the same layouts.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Reports each repeated column name with its table. Sorting views of the names puts equal ones
+// next to each other, without copying any text or allocating per column.
+void ExpectDistinctColumnNames(const TableLayout& table)
+{
+    std::vector<std::string_view> sorted;
+    sorted.reserve(table.columns.size());
+    for (const auto& c : table.columns)
+        sorted.push_back(c.name);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_NE(sorted[i - 1], sorted[i]) << table.name << "." << sorted[i];
+}
 
 TEST(TableLayouts, TwentyFourTablesInListOrder)
 {
@@ -30,11 +45,7 @@
         EXPECT_EQ(all[i].columns[0].format, "u4");
         EXPECT_EQ(all[i].columns[1].name, "rev");
         EXPECT_EQ(all[i].columns[1].format, "u4");
-        std::set<std::string> seen;
-        // insert().second is false for a name already in the set, so a repeated column name is
-        // reported with its table.
-        for (const auto& c : all[i].columns)
-            EXPECT_TRUE(seen.insert(std::string(c.name)).second) << all[i].name << "." << c.name;
+        ExpectDistinctColumnNames(all[i]);
     }
 }
 
